The churn run compares the agent's table with the expected rows only once, after the whole time is over. While rows change, the managers accept a row that comes and goes whether it is there or not. A removal the agent loses therefore goes unnoticed if the row is put back before the end. I want a `--rounds N` option that splits the time into equal parts and requires an exact walk after each, reporting the round, its row count and the memory. The memory judgement must still cover the whole run. Without the option, a successful run should print what it prints today.

The run has two kinds of correctness check, and they differ in strength. While `turnOver` feeds changes, the `Managers` walk with a `Rows` object that separates rows which must be met from rows which may be met. After that, `expectExactly` does one walk against `turnover.rows()`, which holds just the rows that are present after all the changes. Only this second check says anything definite about a row that comes and goes.

The strong check happens once, so it sees only the last state of each changing row. Suppose the agent acknowledges a removal but keeps the row. The managers accept that, because the row is one of those that may be met. If `Turnover` later brings the row back, the agent holds it rightly again, and the final walk finds nothing wrong. The same holds for a lost return that is followed by a removal.

At the defaults this matters. With 2,000 changes a second for 120 seconds, about 240,000 changes are owed, while 50,000 rows have about 10,000 that come and go. That is on average some 24 changes a row, and the final walk can judge only the outcome of the last ones. A longer run makes more changes but gains no further exact check.

The remedy is to stop the churn several times, compare, and go on. An exact comparison needs a table at rest, because the expected set is only well defined when no change is under way. `AgentProcess::feed` waits until all its lines are answered with ok, so once `turnOver` returns, every change it has fed is acknowledged. The managers are ended at that point as well, so the walk after a round runs under the same conditions as the final walk does now.

I considered making the managers stricter, so that they judge changing rows while walking. That would need the time of every change to be matched against the time of every answer, and it would belong in `Managers` rather than here. Another way would be to run the program several times with short durations. Each run would then start with a fresh agent, so an agent that goes wrong only after long churn would never be caught. Rounds against one agent keep its history and need only what this program already calls.

The `Turnover` object has to live across all the rounds, since it knows which rows are present and carries the random sequence. I therefore construct it once in `churn`, as now, and pass it to a new function, `playRound`. That function holds the block with the managers, the sync and the exact walk. Its managers are new in every round, because `stop()` ends them for good. They can take the same `rows` each time, because which rows are stable never changes.

The memory baseline needs the most care. At present `warm` is a quarter of `options.seconds` after `start`, and `turnOver` returns that reading. If each round computed its own quarter, the growth would be measured over part of one round, and slow growth would stay below `kGrowth`. The baseline must stay at a quarter of the whole time, so a `Progress` object carries the seconds already spent churning, and `warm` becomes `start` plus a quarter of the total minus `progress.took`. The exact walks between rounds do not count towards this time.

Take `--seconds 120 --rounds 6`. Each round lasts 20 seconds and the quarter is at 30 seconds. In the first round `warm` lies 30 seconds ahead, so no reading is taken, and `progress.took` is about 20 at the end. In the second round `warm` is about 10 seconds after its start, and the reading is taken there. `progress.warmBytes` is then no longer 0, so later rounds leave it alone.

Now take `--seconds 120 --rounds 4`. The quarter falls on the very end of the first round, where the loop usually stops before a pass can reach it. The present fallback reads the memory whenever the loop ends without a baseline, which would be too early in a round that ends before the quarter. I make it depend on `progress.took` having reached the quarter. With 4 rounds, the reading is then taken as the first round ends, with the managers still walking. After the last round the total time is past the quarter in any case, so a baseline always exists when `growth` is computed.

There is one case where the fallback no longer reads anything: a manager fails early and the loop ends before the quarter. That is harmless, because `managers.stop()` follows directly and throws what the manager met, so the baseline would never be used. The end reading keeps its place after the managers are gone and before the sync. It is overwritten in every round, so the last round decides the judgement.

`turnover.counts()` runs over the object's whole life. Printed as it is, the second round would show its own number of changes next to the updates, removals and returns of both rounds, and the figures would not add up. I take the counts at the start of the round and subtract them. In the first round the earlier counts are all 0, so a run with a single round prints the same numbers as today.

The additional output depends on `options.rounds > 1`: a heading for each round, a line with the row count and memory after its walk, and a total at the end. The heading also serves failures. `expectExactly` knows nothing of rounds, but progress is printed before each round starts, so the last heading above the error tells which round went wrong. I prefer that to catching and rewording the exception. The row count is a sum over `stable(kind)`, since `turnover.rows()` puts the present rows there.

The repeated sync deserves a thought. The program already sends a sync after the churn, without putting the stable rows again, and still expects every one of them. A further sync in a later round is therefore probably just as harmless, but the first run with several rounds should confirm it. Very short rounds are allowed, and in those the managers may not finish a single whole walk. The walk after the round is still complete. The option's lower bound is 1, so the division by the number of rounds is always defined.

A check of this should pin down four things. A run without the option should print the same kinds of lines in the same order as before. A run with 4 rounds should print four headings and four exact walks, and the round counts should add up to the total. With an agent that deliberately drops a few removals, a run with many rounds should fail in an early round, even where a single final walk might pass. With `--judge-memory`, the growth should still be taken from a quarter of the whole time to the end of the last round.

@@ -1,7 +1,8 @@
 /// Four managers walk a running agent while rows are updated, removed and brought back under them.
+/// The time can be split into rounds: after each, the agent rests and one walk must be exact.
 ///
-/// usage: conmon-churn AGENT [--rows N] [--changes-per-second N] [--seconds N] [--seed N]
-///                     [--judge-memory]
+/// usage: conmon-churn AGENT [--rows N] [--changes-per-second N] [--seconds N] [--rounds N]
+///                     [--seed N] [--judge-memory]
 
 #include <fmt/format.h>
 
@@ -27,9 +28,20 @@
   std::size_t rows = 50'000;
   std::size_t changesPerSecond = 2'000;
   double seconds = 120;
+  std::size_t rounds = 1;
   std::uint64_t seed = 1;
   bool judgeMemory = false;
 };
+
+/// What the rounds so far have come to.
+struct Progress {
+  std::size_t sent = 0;
+  double took = 0;            ///< Seconds of churning, without the walks between the rounds.
+  std::size_t warmBytes = 0;  ///< Memory after a quarter of the whole time; 0 until then.
+  std::size_t endBytes = 0;   ///< Memory after the latest round.
+};
+
+constexpr double kMegabyte = 1024 * 1024;
 
 /// What the memory may grow by after it has settled: allocators keep a little, and the churning
 /// rows are not always as many.
@@ -53,21 +65,21 @@
   agent.feed(lines);
 }
 
-/// Feeds changes at the rate until the time is over or a manager failed. Returns the memory when
-/// the first quarter was over.
-std::size_t turnOver(bench::AgentProcess& agent, Turnover& turnover, const Managers& managers,
-                     const Options& options) {
+/// Feeds changes at the rate until the round's share of the time is over or a manager failed. Adds
+/// them to the progress, and the memory when the first quarter of the whole time is over.
+void turnOver(bench::AgentProcess& agent, Turnover& turnover, const Managers& managers,
+              const Options& options, Progress& progress) {
   const auto start = Clock::now();
-  const auto end = start + Seconds(options.seconds);
-  // The memory baseline is taken on the first pass after a quarter of the time, so growth is
-  // judged over the last three quarters.
-  const auto warm = start + Seconds(options.seconds / 4);
-  std::size_t warmBytes = 0;
+  const auto end = start + Seconds(options.seconds / static_cast<double>(options.rounds));
+  // The memory baseline is taken on the first pass after a quarter of the whole time, so growth is
+  // judged over the last three quarters. What earlier rounds took counts towards the quarter.
+  const auto warm = start + Seconds(options.seconds / 4 - progress.took);
+  const auto earlier = turnover.counts();
   std::size_t sent = 0;
   // Stops early when a manager failed; stop() later rethrows what that manager met.
   for (auto now = start; now < end && !managers.failed(); now = Clock::now()) {
-    if (warmBytes == 0 && now >= warm) {
-      warmBytes = agent.anonymousBytes();
+    if (progress.warmBytes == 0 && now >= warm) {
+      progress.warmBytes = agent.anonymousBytes();
     }
     // The number of changes owed by elapsed time; for example, 2.5 s at 2,000 a second gives
     // 5,000. When none are owed, the loop sleeps 2 ms.
@@ -84,17 +96,57 @@
     }
     agent.feed(lines);
   }
-  // If the run ended before a quarter had passed, the baseline is read now so growth still has a
-  // value to divide by.
-  if (warmBytes == 0) {
-    warmBytes = agent.anonymousBytes();
-  }
   const double took = Seconds(Clock::now() - start).count();
-  // The counts are in the order updates, removals, returns.
-  const auto [updates, removals, returns] = turnover.counts();
+  progress.sent += sent;
+  progress.took += took;
+  // If the quarter passed without another pass of the loop, the baseline is read now. After the
+  // last round it has always passed, so growth has a value to divide by.
+  if (progress.warmBytes == 0 && progress.took >= options.seconds / 4) {
+    progress.warmBytes = agent.anonymousBytes();
+  }
+  // The counts are in the order updates, removals, returns, and run over all rounds; only this
+  // round's are printed.
+  auto [updates, removals, returns] = turnover.counts();
+  updates -= earlier[0];
+  removals -= earlier[1];
+  returns -= earlier[2];
   fmt::print("  {} changes in {:.1f} s, {:.0f} a second: {} updates, {} removals, {} returns\n",
              sent, took, static_cast<double>(sent) / took, updates, removals, returns);
-  return warmBytes;
+}
+
+/// How many rows a walk must meet.
+std::size_t countOf(const Rows& rows) {
+  std::size_t count = 0;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    count += rows.stable(kind).size();
+  }
+  return count;
+}
+
+/// One round: the managers walk while rows change, then one walk over the agent at rest must be
+/// exact.
+void playRound(bench::AgentProcess& agent, Turnover& turnover, const Rows& rows,
+               const Options& options, Progress& progress) {
+  {
+    // Stretch 0 makes every walk a whole one. The block scope ends the managers before the exact
+    // walk.
+    Managers managers(agent.port(), rows, 0);
+    turnOver(agent, turnover, managers, options, progress);
+    // Throws what the first failed manager met, which ends churn and reaches main's handler.
+    managers.stop();
+    fmt::print("  {} whole walks, {} varbinds\n", managers.walks(), managers.varbinds());
+  }
+  // The memory is read after the managers are gone and before the sync.
+  progress.endBytes = agent.anonymousBytes();
+  agent.feed({R"({"op":"sync"})"});
+  // After the changes so far, one walk must meet exactly the stable rows plus the changing rows
+  // still present.
+  const Rows present = turnover.rows();
+  expectExactly(agent.port(), present);
+  if (options.rounds > 1) {
+    fmt::print("  the walk over the {} rows left is exact, memory {:.1f} MB\n", countOf(present),
+               static_cast<double>(progress.endBytes) / kMegabyte);
+  }
 }
 
 void churn(const Options& options) {
@@ -105,28 +157,24 @@
   bench::AgentProcess agent(options.agent);
   feedAll(agent, probes);
   Turnover turnover(probes, options.seed);
-  std::size_t warmBytes = 0;
-  {
-    // Stretch 0 makes every walk a whole one. The block scope ends the managers before the final
-    // checks.
-    Managers managers(agent.port(), rows, 0);
-    warmBytes = turnOver(agent, turnover, managers, options);
-    // Throws what the first failed manager met, which ends churn and reaches main's handler.
-    managers.stop();
-    fmt::print("  {} whole walks, {} varbinds\n", managers.walks(), managers.varbinds());
-  }
-  // The final memory is read after the managers are gone and before the final sync.
-  const std::size_t endBytes = agent.anonymousBytes();
-  agent.feed({R"({"op":"sync"})"});
-  // After all changes, one walk must meet exactly the stable rows plus the changing rows still
-  // present.
-  expectExactly(agent.port(), turnover.rows());
-  constexpr double kMegabyte = 1024 * 1024;
+  Progress progress;
+  for (std::size_t round = 1; round <= options.rounds; ++round) {
+    // Printed first, so that it stands above the error when the round fails.
+    if (options.rounds > 1) {
+      fmt::print("round {} of {}\n", round, options.rounds);
+    }
+    playRound(agent, turnover, rows, options, progress);
+  }
+  if (options.rounds > 1) {
+    fmt::print("all rounds\n  {} changes in {:.1f} s, {:.0f} a second\n", progress.sent,
+               progress.took, static_cast<double>(progress.sent) / progress.took);
+  }
   // For example, 100 MB after a quarter and 102 MB at the end give 0.02, which is under kGrowth.
-  const double growth = static_cast<double>(endBytes) / static_cast<double>(warmBytes) - 1;
+  const double growth =
+      static_cast<double>(progress.endBytes) / static_cast<double>(progress.warmBytes) - 1;
   fmt::print("  memory {:.1f} MB after a quarter of the time, {:.1f} MB at the end ({:+.2f} %)\n",
-             static_cast<double>(warmBytes) / kMegabyte, static_cast<double>(endBytes) / kMegabyte,
-             100 * growth);
+             static_cast<double>(progress.warmBytes) / kMegabyte,
+             static_cast<double>(progress.endBytes) / kMegabyte, 100 * growth);
   // Memory is printed on every run but only fails the run when --judge-memory is given.
   if (options.judgeMemory && growth > kGrowth) {
     throw std::runtime_error("the agent's memory grows");
@@ -149,6 +197,9 @@
       ->check(CLI::Range(15, 10'000'000));
   app.add_option("--changes-per-second", options.changesPerSecond, "Updates, removals and returns");
   app.add_option("--seconds", options.seconds, "How long");
+  // At least one round, as the time is divided by their number.
+  app.add_option("--rounds", options.rounds, "Equal parts of that time, an exact walk after each")
+      ->check(CLI::Range(1, 1'000));
   app.add_option("--seed", options.seed, "Of the changes");
   app.add_flag("--judge-memory", options.judgeMemory,
                "Fail when memory grows; for minutes without a sanitizer");
